The browsing benchmarks time the service's answers but, apart from the letter jump, hardly look at them. A page with the wrong songs, a song list cut short or a filter that keeps nothing would be reported as a good, fast time. Each service case should compare its last answer with the player's songs and report an error when they differ. The floor cases should stop when the player hands over fewer items than asked for. Filter cases should also show how many names matched, and those over other scripts should fail when none does. A failed letter jump should end its run at once.

The cases in this file exist to be compared: a service case is read beside its floor, and one run beside another. That comparison only means something if the timed work produces the right answer. At present the letter jump is the case that looks at its reply's content. The others time a call and discard what it says, or keep only its size.

The danger is that most mistakes make the code faster. Page passes the reply straight to DoNotOptimize, so an error reply, which the service gives for anything it cannot execute, would count as a very quick page. SongList keeps only the size of the reply. That size is reported as "bytes", so a list cut short shows up only if somebody remembers the usual number. Filter ignores the result of SetItemFilter and never looks at the list that is left.

The player itself is the natural source of truth. FetchFromDevice already asks it for any range of tracks without going through the service, and the floor cases rest on the same function. I therefore build the expected names from it, instead of writing down name patterns in a second place. A small helper, SongNames, collects the names of a range in pages of at most kFetched, and the checks compare against its result.

FetchFromDevice needs one correction before it can serve as a reference. The device manager writes the number of items it delivered back through the count argument, and the function never reads it. A floor could receive 40 of 100 items and still count as a full page. I remember the wanted number before the call and throw when the two differ, next to the existing throw for a failed call. The floors always ask for ranges that lie within the 100,000 songs, so a correct player is never refused. The extra cost is one integer comparison per call.

For Page I keep the reply in a string declared before the loop and check it once, after the loop, against the last start value. Checking inside the loop would need PauseTiming and ResumeTiming around it, and their overhead is large beside a request for ten items. One page at the end is enough to catch an error reply or a shifted index. In a run of a single iteration, start goes from 0 to 7919, so the reply must hold the names of songs 7919 to 7928.

HoldsSongs looks for the names in order, each search starting behind the previous hit. That catches a page in the wrong order, and it lets the check pass over a long reply once instead of ten times. It assumes that the names reach the JSON text unescaped, which is probably so for the quick player's plain names but still has to be checked. Parsing the reply would remove that assumption, but it would tie the benchmark to the exact shape of each result, which is more than this check needs.

SongList gets the same treatment for the last ten songs, 99,990 to 99,999. Those are the ones a truncated list would lose, and comparing all 100,000 names would add little to that. Under the present lines, a reply that stops after the first 100 songs gives a short time and a small "bytes" value with no complaint. Under the new lines the search for song 99,990 fails and the case reports an error. The "bytes" counter stays, now taken from the kept reply.

Keeping the reply changes the timed part of these two cases very little. The old code destroyed a temporary string in each iteration, and the new code frees the previous reply when the next one is assigned. The difference is that one old reply stays in memory while the next is built. For the song list that raises the peak memory, but it does not add work to the request.

The letter jump already reports an error for a wrong reply, but the loop then simply carries on. In a range-based loop, the benchmark library expects the code to leave the loop itself after SkipWithError. A break after the call does that, and EmptyLog still runs behind the loop.

For Filter, a bare count would be weaker than what is easy to have. Each of the three texts matches one contiguous run of songs: all of them, the ten from 12,340 on, or none. So the case takes the first song and the number of songs, and compares the filtered list name by name with what the player has there. A filter that kept ten wrong songs would pass a count but not this comparison. ListItems visits everything the filter lets through when it is asked for kSongs items.

With the text "R 01234", a filter that wrongly keeps nothing currently produces a time for filter-few that looks excellent. With the new lines the listed names are empty, the expected ten names are not, and the case ends with "the filter kept other songs". When the filter is right, "matches" shows 10 beside the time.

The case that expects nothing needs extra care. If no level had been entered, SetItemFilter would return -1, ListItems would visit nothing, and an empty list would look like a correct answer for filter-none. After the filter is cleared I therefore count the list again and require all 100,000 songs. The two checks are joined by else, because SkipWithError should be called at most once in a run.

FilterScript works on names that it builds itself, so the player cannot serve as its reference. I keep the number from count_if, report it as "matches", and treat zero as an error, since each of these texts is meant to be found in at least one of its titles. An exact number for each script would be stricter, but it would have to be worked out by hand and kept in step with the titles. The counter still makes a partial change visible. DoNotOptimize stays on the result, so the counting cannot be removed from the loop.

These checks are themselves what should be pinned down, and the simplest way is to break things one at a time. Temporarily giving filter-few a first song of 12,341 must produce the error, and so must comparing a page with start + 1. With everything in place, all cases must still report times, and filter-all, filter-few and filter-none must show 100,000, 10 and 0 matches. The case names do not change, so saved results can still be compared by name.

@@ -2,6 +2,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -17,6 +18,9 @@
 // floor case that calls eDevMgriPodGetItems directly for the same items. The service cases share
 // Service::Instance() and empty its log afterwards. The FilterScript cases time only
 // CaselessPattern, over names in scripts that the quick player's names do not use.
+//
+// A wrong answer is often a quick one, so no service case reports a time without a look at its answer: the
+// last one is compared with the player's own songs, outside the timing, and a difference is an error.
 constexpr u32 kSongs = 100000;
 constexpr u32 kPage = 10;
 constexpr u32 kFetched = 100;  ///< what the service asks for at most
@@ -27,11 +31,45 @@
     // The same handles the quick player answers to: process 1 and device 7.
     constexpr u32 kProcess = 1;
     constexpr u32 kDevice = 7;
+    const u32 wanted = count;
     if (eDevMgriPodGetItems(kProcess, kDevice, DEV_MGR_WHOLE_LIBRARY, 0, DEV_MGR_CATEGORY_TRACK, start,
                             &count, items) != DEV_MGR_SUCCESS) {
         throw std::runtime_error("the quick player has no items");
     }
+    // The call leaves in `count` how many it has written.
+    if (count != wanted) {
+        throw std::runtime_error("the quick player has too few items");
+    }
     benchmark::DoNotOptimize(items);
+}
+
+/// The names of `count` songs from `first` on, as the player has them.
+std::vector<std::string> SongNames(u32 first, u32 count) {
+    std::vector<std::string> names;
+    names.reserve(count);
+    std::vector<BrowseItem> items(kFetched);
+    for (u32 done = 0; done < count;) {
+        const u32 page = std::min(kFetched, count - done);
+        FetchFromDevice(first + done, page, items.data());
+        for (u32 i = 0; i < page; ++i) {
+            names.emplace_back(items[i].name);
+        }
+        done += page;
+    }
+    return names;
+}
+
+/// Whether the reply has the names of these songs, in their order.
+bool HoldsSongs(const std::string& reply, u32 first, u32 count) {
+    std::size_t from = 0;
+    for (const std::string& name : SongNames(first, count)) {
+        from = reply.find(name, from);
+        if (from == std::string::npos) {
+            return false;
+        }
+        from += name.size();
+    }
+    return true;
 }
 
 // Steps 7919 modulo 99,990, so a page of 10 never runs past the last song and pages in a row land
@@ -43,6 +81,7 @@
 void Page(benchmark::State& state) {
     Service& service = Service::Instance();
     service.EnterSongs();
+    std::string reply;
     u32 start = 0;
     for (auto _ : state) {
         start = AnotherStart(start);
@@ -50,7 +89,10 @@
         const std::string request =
             "{\"jsonrpc\":\"2.0\",\"method\":\"getBrowseList\",\"params\":{\"startIndex\":" +
             std::to_string(start) + ",\"itemCount\":" + std::to_string(kPage) + "},\"id\":1}";
-        benchmark::DoNotOptimize(service.Execute(request));
+        reply = service.Execute(request);
+    }
+    if (!HoldsSongs(reply, start, kPage)) {
+        state.SkipWithError("the page holds other songs");
     }
     EmptyLog();
 }
@@ -66,17 +108,21 @@
 
 void SongList(benchmark::State& state) {
     Service& service = Service::Instance();
-    std::size_t size = 0;
+    std::string reply;
     for (auto _ : state) {
         // The reset is kept out of the timing, and each timed request starts from a reset
         // database.
         state.PauseTiming();
         service.Manager().ResetDatabase();
         state.ResumeTiming();
-        size = service.Execute("{\"jsonrpc\":\"2.0\",\"method\":\"getSongList\",\"id\":1}").size();
+        reply = service.Execute("{\"jsonrpc\":\"2.0\",\"method\":\"getSongList\",\"id\":1}");
     }
     // Size of the last reply, reported beside the time.
-    state.counters["bytes"] = static_cast<double>(size);
+    state.counters["bytes"] = static_cast<double>(reply.size());
+    // The last songs are the ones that a list cut short would lack.
+    if (!HoldsSongs(reply, kSongs - kPage, kPage)) {
+        state.SkipWithError("the list lacks its last songs");
+    }
     EmptyLog();
 }
 
@@ -104,13 +150,22 @@
         // 30000.
         if (reply.find(std::to_string(kLetterGroup)) == std::string::npos) {
             state.SkipWithError("the jump led elsewhere");
-        }
-    }
-    EmptyLog();
-}
-
-/// Over names that have been fetched.
-void Filter(benchmark::State& state, const char* text) {
+            break;
+        }
+    }
+    EmptyLog();
+}
+
+/// The names in the current list that its filter lets through.
+std::vector<std::string> ListedNames(const IpodManager& manager) {
+    std::vector<std::string> names;
+    manager.ListItems(0, kSongs, [&](const BrowseItem& item) { names.emplace_back(item.name); });
+    return names;
+}
+
+/// Over names that have been fetched. The text is in the names of the `count` songs from `first` on, and in
+/// no others.
+void Filter(benchmark::State& state, const char* text, u32 first, u32 count) {
     IpodManager& manager = Service::Instance().Manager();
     Service::Instance().EnterSongs();
     manager.SetItemFilter("fetches the whole level");
@@ -119,13 +174,22 @@
         manager.SetItemFilter("");
         manager.SetItemFilter(text);
     }
+    const std::vector<std::string> listed = ListedNames(manager);
     manager.SetItemFilter("");
+    state.counters["matches"] = static_cast<double>(listed.size());
+    if (listed != SongNames(first, count)) {
+        state.SkipWithError("the filter kept other songs");
+    } else if (ListedNames(manager).size() != kSongs) {
+        // Without this, a text that is in no name would seem right over a list without songs.
+        state.SkipWithError("the list did not hold all songs");
+    }
     EmptyLog();
 }
 
 /// The comparison alone, over names of other scripts than the quick player's.
 void FilterScript(benchmark::State& state, std::initializer_list<const char*> titles, const char* text) {
     std::vector<std::string> names;
+    std::ptrdiff_t matches = 0;
     for (std::size_t i = 0; i < kSongs; ++i) {
         // Names cycle through the titles with the index appended, so index 4 gets the second title
         // followed by " 4".
@@ -135,8 +199,14 @@
         // The pattern is built in each iteration, so preparing it counts along with the 100,000
         // comparisons.
         CaselessPattern pattern(text);
-        benchmark::DoNotOptimize(std::count_if(
-            names.begin(), names.end(), [&](const std::string& name) { return pattern.IsPartOf(name); }));
+        matches = std::count_if(names.begin(), names.end(),
+                                [&](const std::string& name) { return pattern.IsPartOf(name); });
+        benchmark::DoNotOptimize(matches);
+    }
+    state.counters["matches"] = static_cast<double>(matches);
+    // Each text is meant to be found in at least one of its titles.
+    if (matches == 0) {
+        state.SkipWithError("the text was found in no name");
     }
 }
 
@@ -148,9 +218,9 @@
 BENCHMARK_CAPTURE(ItemsFromDevice, group, kLetterGroup)->Name("letter-jump/floor");
 // Every name contains lantern in some case; "R 01234" matches only the ten songs 12,340 to 12,349,
 // as in river 012340; the third text matches none.
-BENCHMARK_CAPTURE(Filter, all, "LANTERN")->Name("filter-all");
-BENCHMARK_CAPTURE(Filter, few, "R 01234")->Name("filter-few");
-BENCHMARK_CAPTURE(Filter, none, "not in any name")->Name("filter-none");
+BENCHMARK_CAPTURE(Filter, all, "LANTERN", 0, kSongs)->Name("filter-all");
+BENCHMARK_CAPTURE(Filter, few, "R 01234", 12340, 10)->Name("filter-few");
+BENCHMARK_CAPTURE(Filter, none, "not in any name", 0, 0)->Name("filter-none");
 BENCHMARK_CAPTURE(FilterScript, latin, {"Größe Über Alles", "Señorita Ångström del Café", "Mañana"}, "ÜBER")
     ->Name("filter-latin");
 BENCHMARK_CAPTURE(FilterScript, cyrillic, {"Любовь и солнце в сентябре", "Группа крови", "Звезда по имени"},
